The AVX-512 packed sort moves pointers up to a whole gap beyond the last word while it walks its chains, which is undefined behaviour even though nothing is read there. Its chain walks should form no such pointers above the words, with the sorted result unchanged.

In SortEightChainsThroughWindows, p steps by gap until it exceeds lastFull, so it can stop far above word + count, the last word of the sort. C++ only defines pointers into an array or one past its end. Unless the caller's buffer has spare words up there, which I would still have to check, both the step and the later comparison with lastFull are undefined. I know of no wrong order coming from this, but an optimizer may rely on the rule. SortChainInEighths has the same fault on a smaller scale: its bound start + (q + 1) * eighth and its tail start at start + 8 * eighth can both lie too high.

Take count 1000, gap 500 and first 493. The full rows are at word + 493 and word + 993, and p then becomes word + 1493, although one past the end is word + 1001. With an index, next reaches 1493 as a plain number. The final stores subtract 1000 and 500 from it before touching word, so they still hit word + 493 and word + 993, and the lane loop does nothing because 1493 exceeds 1000. For the eighths, take count 24, gap 3 and first 3, with rows 1 and eighth 3. At q = 7 the present bound is word + 27, past the permitted word + 25. Counting rows instead forms only word + 24 there, and the tail compares 27 with 24 and stops.

Checking before each step whether another gap fits would keep the pointers, but the final stores count back from the overshot position, so they would need a second form. An index leaves that arithmetic as it is. I make it int64_t because count plus gap can exceed an int. The subtraction has to stay inside the parentheses, otherwise word + next would form the same bad pointer again.

Loop conditions select the same rows as before, so order among equal keys should not move. A test should compare results with a stable sort by key, using gaps of 8 or more and gaps below 4, with counts that end both on a full row and inside one. Such a test guards the order only, since the pointer fault itself has no visible result.

@@ -42,12 +42,14 @@
 #pragma GCC unroll 16
     for (int j = 0; j < W; ++j)
         w[j] = _mm512_setzero_si512(); // the zero words below the chains
-    uint64_t* p = word + first;
-    uint64_t* const lastFull = word + count - 7;
+    // An index, for the step after the last row may lead far past the end of the words.
+    int64_t next = first;
+    const int64_t lastFull = int64_t(count) - 7;
     int rows = 0;
-    for (; p <= lastFull && rows < W; p += gap, ++rows)
-        (void)InsertIntoWindow8<W>(w, _mm512_loadu_si512(p), low);
-    for (; p <= lastFull; p += gap) {
+    for (; next <= lastFull && rows < W; next += gap, ++rows)
+        (void)InsertIntoWindow8<W>(w, _mm512_loadu_si512(word + next), low);
+    for (; next <= lastFull; next += gap) {
+        uint64_t* const p = word + next;
         uint64_t* const out = p - W * gap;
         const __m512i leaving = w[0];
         unsigned below = InsertIntoWindow8<W>(w, _mm512_loadu_si512(p), low);
@@ -63,9 +65,9 @@
     }
 #pragma GCC unroll 16
     for (int j = 0; j < W; ++j)
-        if (j >= W - rows) _mm512_storeu_si512(p - (W - j) * gap, w[j]);
-    for (int lane = 0; lane < 8 && p + lane <= word + count; ++lane)
-        InsertIntoChain<Shift>(p + lane, gap);
+        if (j >= W - rows) _mm512_storeu_si512(word + (next - (W - j) * gap), w[j]);
+    for (int lane = 0; lane < 8 && next + lane <= count; ++lane)
+        InsertIntoChain<Shift>(word + next + lane, gap);
 }
 
 // Every chain of a gap of 8 or more, eight neighbouring chains at a time (the last eight overlap
@@ -132,14 +134,15 @@
         for (int j = 0; j < W; ++j)
             if (j >= W - rows) StoreEightApart(p - (W - j) * gap, eighth, w[j]);
         for (int q = 1; q < 8; ++q) {
-            for (uint64_t* at = start + q * eighth; at < start + (q + 1) * eighth; at += gap) {
+            for (int row = 0; row < rows; ++row) {
+                uint64_t* const at = start + q * eighth + long(row) * gap;
                 if (KeyOfWord<Shift>(at - gap) <= KeyOfWord<Shift>(at)) break;
                 InsertIntoChain<Shift>(at, gap);
             }
         }
     }
-    for (uint64_t* at = start + 8 * eighth; at <= word + count; at += gap)
-        InsertIntoChain<Shift>(at, gap);
+    for (int64_t at = first + 8 * eighth; at <= count; at += gap)
+        InsertIntoChain<Shift>(word + at, gap);
 }
 
 // SortChainsOfGapThroughWindows with eight lanes where they fit: gaps of 8 or more, and the chains
